The system test for the product's own corrupt report mixes two expectations in one table. An empty expected text secretly means "the built-in report", so the loop branches on it, and the fallback case has an empty trace when it fails. Please make the fallback a test of its own, and leave the table with plain expected texts. A failure in one wording should not keep the later ones from being checked. The test for file data read from the file also builds the same installer twice; it should build it once. Every present check must remain.

CorruptReportUsesTheProductsTexts runs a table of cases through one loop. Most cases give the exact text the message must have, but the last one gives an empty wantText, and the comment on that field explains that empty means the built-in report. The loop then has to test c.wantText.empty() and choose between a prefix comparison and an exact comparison. Two different promises of the stub therefore share one body, and a reader has to decode a sentinel to tell them apart.

The sentinel also costs something when a test fails. The loop calls SCOPED_TRACE with the expected text so that a failure says which case it belongs to. For the fallback case that text is empty, so the trace says nothing about the case. The name of the test does not help either, because it speaks of the product's texts, while this case is about the product's report not being used.

Two inputs show the difference. The report "<product> is damaged (code %d)." with no arguments must give "Test Product is damaged (code 55).", and the present loop reaches the exact comparison for it. The report "<product> is damaged: %s" has no place for the number, so the loop takes the other branch and only asks that the text begins with "This installation program is corrupt.". After the change the first input still gets the exact comparison in the table, and the second gets the same prefix comparison in CorruptReportFallsBackToTheBuiltIn.

Simply moving the last case out would copy the whole setup: filling the texts, setting the report and the caption, adding one to the stored file-data checksum, and running the installer. That would replace a branch with duplication, which is no gain. So the setup goes into the SettingsTest fixture as RunDamagedProduct, which takes the report and the optional arguments. It has to be a member of the fixture, because it calls RunInstaller, which is a protected member of SystemTest.

The checks that both tests share go into a second helper, ProductReport. It expects exit code 1, exactly one message record and the caption "Setup problem", and then returns the message text. I keep it apart from the run so that each test still holds the RunResult and can stream it into its own failure output, as the present checks do. Keeping both helpers side by side in the fixture also puts the caption that is set next to the caption that is expected.

The present loop uses ASSERT_EQ for the exit code and the message count. A fatal assertion only works in a function that returns void, so a helper that returns the text has to use EXPECT_EQ. When there is not exactly one message, the helper returns an empty string before it touches messages[0]. An empty string equals none of the remaining expected texts and does not begin with the built-in sentence, so the calling test fails as well. Nothing that fails today can pass because of this.

There is one visible effect on a failing run. Today a wrong exit code or message count leaves the test function at once, and the cases after it do not run. With expectations the loop goes on, so one broken wording no longer hides the state of the others. The price is a longer run when every case is broken, which I accept. An alternative would be a void helper with an output parameter and fatal assertions, but each caller would then need a further check to stop, and the loop would be cluttered again.

FileDataReadFromTheFile has a smaller repetition. It calls MakeInstaller with the same payload, false and builder::SectionEnd::kAtPayload twice: once for the run that must succeed in reading the data, and once for the copy that gets 16 bytes of 0xAB behind it. The test wants to show that the extra bytes alone cause kErrorFileDataSizeMismatch. Building the installer once and copying it says this directly, since both installers then start from the same bytes and differ only in those 16.

I leave that installer as a local constant instead of adding another helper. The combination of arguments is needed once after the change, and a wrapper for a single call would only hide the SectionEnd value, which is the point of that test. The const also makes sure that the appended bytes go into signed_ and not into the installer the first run uses.

The comment above the table has to lose its sentence about the fallback, because that behaviour moves, and the sentence belongs above the new test. The comment on wantText goes as well, since an empty value no longer has a meaning. What the tests pin down stays the same: the exact product texts, the built-in beginning when the report cannot take the number, the product's caption in both situations, and the refusal of trailing bytes.

@@ -25,7 +25,32 @@
                      SettingsStream(settings));
 }
 
-class SettingsTest : public SystemTest {};
+class SettingsTest : public SystemTest {
+ protected:
+  // Runs the product with `report` as its corrupt report, its own error caption, and a stored
+  // file-data checksum that is off by one.
+  RunResult RunDamagedProduct(const std::u16string& report, const std::wstring& arguments = L"") {
+    ProductSettings settings = TestProduct(kCompressed);
+    test_support::FillTexts(settings.languages, {"English"}, kTextErrorCaption + 1);
+    settings.languages.texts[kTextCorruptReport] = report;
+    settings.languages.texts[kTextErrorCaption] = u"Setup problem";
+    TestPayload payload = ProductPayload(settings);
+    SetU32(payload.section, payload.layout.fileDataChecksumOffset,
+           GetU32(payload.section, payload.layout.fileDataChecksumOffset) + 1);
+    return RunInstaller(MakeInstaller(payload), arguments);
+  }
+
+  // Checks that such a run ended with one message under the product's error caption, and
+  // returns the message's text; empty when there was not exactly one message.
+  static std::string ProductReport(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 1u) << result;
+    const std::vector<TranscriptRecord> messages = result.Records("message");
+    EXPECT_EQ(messages.size(), 1u) << result;
+    if (messages.size() != 1) return {};
+    EXPECT_EQ(MessageCaption(messages[0]), "Setup problem") << result;
+    return MessageText(messages[0]);
+  }
+};
 
 class SettingsCheck : public SystemTest,
                       public ::testing::WithParamInterface<test_support::SettingsDamage> {};
@@ -50,12 +75,12 @@
 
 // Once the settings are read, a damaged payload is reported in the product's words
 // (kTextCorruptReport, placeholders replaced, the number put in) under its error caption
-// (kTextErrorCaption). A report that does not take the number falls back to the built-in one.
+// (kTextErrorCaption).
 TEST_F(SettingsTest, CorruptReportUsesTheProductsTexts) {
   struct Case {
     std::u16string report;
     std::wstring arguments;
-    std::string wantText;  // empty: the built-in report
+    std::string wantText;
   };
   const Case cases[] = {
       {u"<product> is damaged (code %d).", L"", "Test Product is damaged (code 55)."},
@@ -66,29 +91,19 @@
        L"/n:\"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u4E2D\u6587\"",
        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 is damaged (code "
        "55)."},
-      {u"<product> is damaged: %s", L"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wantText));
-    ProductSettings settings = TestProduct(kCompressed);
-    test_support::FillTexts(settings.languages, {"English"}, kTextErrorCaption + 1);
-    settings.languages.texts[kTextCorruptReport] = c.report;
-    settings.languages.texts[kTextErrorCaption] = u"Setup problem";
-    TestPayload payload = ProductPayload(settings);
-    SetU32(payload.section, payload.layout.fileDataChecksumOffset,
-           GetU32(payload.section, payload.layout.fileDataChecksumOffset) + 1);
-    RunResult result = RunInstaller(MakeInstaller(payload), c.arguments);
-    ASSERT_EQ(result.exitCode, 1u) << result;
-    std::vector<TranscriptRecord> messages = result.Records("message");
-    ASSERT_EQ(messages.size(), 1u) << result;
-    EXPECT_EQ(MessageCaption(messages[0]), "Setup problem") << result;
-    if (c.wantText.empty()) {
-      EXPECT_EQ(MessageText(messages[0]).rfind("This installation program is corrupt.", 0), 0u)
-          << result;
-    } else {
-      EXPECT_EQ(MessageText(messages[0]), c.wantText) << result;
-    }
+    RunResult result = RunDamagedProduct(c.report, c.arguments);
+    EXPECT_EQ(ProductReport(result), c.wantText) << result;
   }
+}
+
+// A report that does not take the number falls back to the built-in one, still under the
+// product's error caption.
+TEST_F(SettingsTest, CorruptReportFallsBackToTheBuiltIn) {
+  RunResult result = RunDamagedProduct(u"<product> is damaged: %s");
+  EXPECT_EQ(ProductReport(result).rfind("This installation program is corrupt.", 0), 0u) << result;
 }
 
 // A product may keep its file data out of the mapped image and read it from the file. The
@@ -96,18 +111,18 @@
 TEST_F(SettingsTest, FileDataReadFromTheFile) {
   ProductSettings settings = TestProduct(kCompressed);
   settings.fileDataFromFile = 1;
-  TestPayload payload = ProductPayload(settings);
+  const std::vector<uint8_t> installer =
+      MakeInstaller(ProductPayload(settings), false, builder::SectionEnd::kAtPayload);
 
   const std::filesystem::path target = Folder() / "Target";
-  RunResult exact = RunInstaller(MakeInstaller(payload, false, builder::SectionEnd::kAtPayload),
-                                 L"/a /d:\"" + target.wstring() + L"\"");
+  RunResult exact = RunInstaller(installer, L"/a /d:\"" + target.wstring() + L"\"");
   EXPECT_EQ(exact.exitCode, 1u) << exact;
   EXPECT_TRUE(exact.MessageTexts().empty()) << exact;
   const std::string folder = WideToUtf8(target.wstring());
   EXPECT_EQ(exact.Items(), (std::vector<std::string>{folder + "\\a.txt", folder + "\\b.txt"}))
       << exact;
 
-  std::vector<uint8_t> signed_ = MakeInstaller(payload, false, builder::SectionEnd::kAtPayload);
+  std::vector<uint8_t> signed_ = installer;
   signed_.insert(signed_.end(), 16, 0xAB);
   EXPECT_TRUE(EndedWithCorruptReport(RunInstaller(signed_), kErrorFileDataSizeMismatch));
 }
